The truncated-IFD cases only ever cut the first IFD, so nothing there shows what happens when an IFD with an entry breaks off later in the chain. Cover those cuts in a second IFD too. IFD 0 must still be reported before the format error.

The cases in the truncated-IFD table each build a file with a single IFD, and all but two of them break that one off. When the cut hits, the expected output is therefore almost empty: "empty IFD cut" expects only head(13), and "short mode, next offset cut" expects only kShortHeading. A tool that dropped the report of an earlier IFD when a later one is cut, or that checked bounds properly only for the first IFD, would pass all of these cases.

I want the same field cuts applied to a second IFD that holds an ImageWidth entry. One fixture with the number of bytes kept as a parameter suits this better than one function per cut, because the files differ only in where they stop. A complete second IFD takes 18 bytes: 2 for the count, 12 for the entry and 4 for the next-IFD offset. It starts at offset 26, directly behind IFD 0, and nextIfdAt already takes that offset and the bytes that follow. Resizing the second IFD to the kept length then gives every cut.

With 13 bytes kept, the file is 39 bytes long and the entry lacks its last byte. The expected output is head(39), the IFD line of IFD 0 with pointer 26 and kWidthLine, then the format error with status 255. With 17 bytes kept, only the last byte of the next-IFD offset is missing. In short mode this must give the heading and the row of IFD 0, but no row for IFD 1. Today the table has no case for either file.

The cuts need a sound neighbour, so that a bounds check that is one byte too strict fails as well. With all 18 bytes kept, short mode must print both rows, leave standard error empty and exit with 0. I keep this case in short mode because shortRow already gives the exact text for a later IFD. The detailed cases check that no IFD line for IFD 1 appears before its table and next-IFD offset have been read. Both byte orders should come for free, since the fixture takes the Order like the others.

@@ -152,6 +152,15 @@
     widthEntry(w);
     w.u32(next).raw(tail);
     return w.data;
+}
+
+// IFD 0 is whole; of the 18 bytes of IFD 1 (ImageWidth only, at offset 26) just the first kept are present.
+Bytes secondIfdCut(Order o, size_t kept) {
+    ByteWriter w{o, {}};
+    w.u16(1);
+    widthEntry(w);
+    w.u32(0).data.resize(kept);
+    return nextIfdAt(o, 26, w.data);
 }
 
 // IFD 0 holds ImageWidth and then the raw entry given; tail follows the IFD (at offset 38).
@@ -237,6 +246,16 @@
         {"empty IFD cut", emptyIfdCut(o), {}, head(13), fe, 255},
         {"empty IFD fits", emptyIfdFits(o), {}, head(14) + ifdLines(0, 0, 0), "", 0},
         {"short mode, next offset cut", nextOffsetCut(o), {"/S"}, kShortHeading, fe, 255},
+        // The same cuts in a second IFD: IFD 0 is reported in full, IFD 1 not at all.
+        {"second IFD, count cut", secondIfdCut(o, 1), {}, head(27) + ifdLines(0, 1, 26) + kWidthLine, fe, 255},
+        {"second IFD, entry table cut", secondIfdCut(o, 13), {}, head(39) + ifdLines(0, 1, 26) + kWidthLine, fe, 255},
+        {"second IFD, next offset missing", secondIfdCut(o, 14), {},
+         head(40) + ifdLines(0, 1, 26) + kWidthLine, fe, 255},
+        {"second IFD, next offset cut", secondIfdCut(o, 17), {}, head(43) + ifdLines(0, 1, 26) + kWidthLine, fe, 255},
+        {"short mode, second IFD, next offset cut", secondIfdCut(o, 17), {"/S"}, kShortHeading + shortRow(0, 800), fe,
+         255},
+        {"short mode, second IFD fits", secondIfdCut(o, 18), {"/S"},
+         kShortHeading + shortRow(0, 800) + shortRow(1, 800), "", 0},
     };
 }
 
